Two clock tests can fail on a loaded machine though the clock is right: one when the sleeping thread wakes very late, one when an Unadvise is held up for some 20 ms. Make them tolerate such stalls, and have elapsed clock time checked against real elapsed time.

Both tests mix up what the clock does with how promptly the test thread is scheduled. In `TimeFollowsTheMonotonicClockIn100nsUnits`, the upper bound on `b - a` is a fixed `1000 * kMs`, that is 10,000,000 units. If the thread wakes 1.2 seconds after going to sleep, a correct clock gives about 12,000,000 and the test fails. The same bound is also far too wide for a normal run: a clock running at double speed gives about 400,000 for a 20 ms sleep, which lies between the two limits and passes.

I measure the same stretch with `std::chrono::steady_clock`, starting before `a` is read and stopping after `b` is read. The clock difference then cannot exceed the measured time, apart from rounding and a small rate difference, for which 1 ms of slack is enough. With a late wake of 1.2 seconds, both sides grow together and the check holds. For the double-speed clock and about 21 ms of measured time, the limit is about 220,000 units, so 400,000 fails. Simply raising the fixed limit would help with stalls but would make the rate check weaker still. The lower bound of `20 * kMs` stays, because a late wake can only make the difference larger.

In `UnadviseBeforeTheTimeKeepsTheEventClear`, the advise is due 20 ms after `now()`. If the thread is held up that long before it reaches `Unadvise`, the one-shot advise fires as it should and is over. `Unadvise` then probably answers `S_FALSE`, and the manual-reset event stays set, so both expectations fail. With 500 ms of lead, a stall of 100 ms fails under the present values but leaves 400 ms to spare under the new ones.

The final wait has to grow with the lead, otherwise it would end before the due time and prove nothing. Waiting 20 ms longer than the lead keeps the present margin. I considered repeating a round that was overtaken, but a loop would have to deal with an event left set by the previous round, and it could hide an `Unadvise` that blocks until the due time. The price of the longer lead is about half a second of test time.

@@ -35,12 +35,16 @@
 constexpr REFERENCE_TIME kMs = 10000;
 
 TEST_F(ClockTest, TimeFollowsTheMonotonicClockIn100nsUnits) {
+  auto t0 = std::chrono::steady_clock::now();
   REFERENCE_TIME a = now();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   REFERENCE_TIME b = now();
+  auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   EXPECT_GT(a, 0);
   EXPECT_GE(b - a, 20 * kMs);
-  EXPECT_LT(b - a, 1000 * kMs);
+  // Both readings lie within `elapsed`, however late the sleep ended; the
+  // extra millisecond covers rounding and a slightly different rate.
+  EXPECT_LE(b - a, elapsed.count() * 10 + kMs);
   EXPECT_HR(E_POINTER, clock->GetTime(nullptr));
 }
 
@@ -77,9 +81,12 @@
 TEST_F(ClockTest, UnadviseBeforeTheTimeKeepsTheEventClear) {
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   DWORD_PTR cookie = 0;
-  ASSERT_HR(S_OK, clock->AdviseTime(now(), 20 * kMs, reinterpret_cast<HEVENT>(event.h), &cookie));
+  // Far enough off that a loaded machine still gets to the Unadvise first.
+  const DWORD lead_ms = 500;
+  ASSERT_HR(S_OK, clock->AdviseTime(now(), lead_ms * kMs, reinterpret_cast<HEVENT>(event.h), &cookie));
   EXPECT_HR(S_OK, clock->Unadvise(cookie));
-  EXPECT_EQ(WaitForSingleObject(event.h, 40), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The wait runs past the time the event would have been set.
+  EXPECT_EQ(WaitForSingleObject(event.h, lead_ms + 20), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST_F(ClockTest, AdvisePeriodicReleasesEveryPeriodUntilUnadvised) {
